The tests on the real files look closely at the first spectrum or protein, but ask little of the records after it. An m/z that is not a number, a value carried over from the previous spectrum, or a decoy whose target is absent from the protein database could pass unnoticed. The reader's count of bytes read is not tested on these files either.

Please make these tests check the records throughout each file against what the readers document, and check that the byte count is plausible while reading. Existing expectations must remain in force.

The real files are the one place where the readers meet data that nobody shaped for a test. The present tests pin the first spectrum well: id, scan, precursor, charges, retention time and the first peak. For the spectra after it, the loops only compare the lengths of `mz` and `intensity`, plus the analyser in the two mzML tests, the `index` in the BSA1 test and a non-empty peak list in the MGF test. The protein tests look at `front()` and `back()` and a total count.

That leaves a wide gap. Suppose the second spectrum of the MGF file came back with a NaN precursor and NaN peaks. The loop would compare two equal lengths, see that `mz` is not empty, and pass. Likewise, a damaged accession in the middle of the target-decoy database would not matter, because neither `front()` nor `back()` touches it and the count would still be 40832.

The headers already say what holds for any record, so I do not need to invent rules. A spectrum has an id, an `index` that is its 0-based position among the MS2 spectra of its file, and an `intensity` of the same length as `mz`. A protein has an accession and an upper-case sequence without blanks. To these I add physical sense: a precursor m/z above zero, peak m/z values that are finite and above zero, and intensities that are finite and not negative.

I put the spectrum rules into one helper, `expectSoundSpectrum`, rather than repeating them in the loop of each test. The loops already repeat the length comparison, and adding four or five more checks to each copy would invite them to drift apart. With the helper in place, the length comparison leaves the individual loops but still runs for each spectrum. The trace carries the position and the id, so a failure says which spectrum is wrong.

The precursor check is `EXPECT_GT(spectrum.precursorMz, 0.0)`. The default value in `Spectrum` is NaN, and NaN compares false with everything, so a precursor that was never filled fails without a separate test. For peaks I call `std::isfinite` explicitly, because infinity is greater than zero and would slip through a plain comparison.

Some properties I deliberately leave out. The comment in `Spectrum` says that `mz` is kept as stored and not sorted, so I must not require ascending values. An empty `charges` is legal, because a file may give no charge. An empty peak list is not forbidden by the structure either, so only the MGF test keeps its stricter demand that each spectrum has peaks.

The byte count needs a check during reading, not only afterwards. `fileBytesRead()` is documented as the bytes of the file read so far, compressed ones for gzip. From this it follows that the count does not fall between spectra, that it is above zero once a file has been read, and that it does not exceed the file's size on disk. `readChecked` asserts these three things while it collects the spectra. I do not require the final count to equal the file size, since a reader may stop before trailing bytes.

For a gzipped file the upper bound carries real weight. A reader that counted decompressed bytes by mistake would probably end well above the size that `std::filesystem::file_size` returns, and the check would fail. The small files matter here too: they yield 0 MS2 spectra, so the loop body never runs for them, but the checks after the loop still do.

The BSA1 test changes shape most. It now reads one spectrum, examines it, and then counts the rest in a loop that starts at 1. With `readChecked` it gets a vector, asserts 1120 spectra up front and takes `spectra.front()` as `spectrum`, so the detailed expectations after it stand as they are. The `index` check moves into the helper. Instead of comparing an ion trap total with the count, each spectrum is checked for `Analyzer::ionTrap`, which is equally strict and names the offender.

Scan numbers can be checked for the whole of both mzML files, because the scan comes from the id. In the BSA1 file the first id is `spectrum=2442` with scan `2442`, so each id should equal `"spectrum="` followed by the scan. In the orbitrap file the first id ends in `scan=10000` with scan `10000`, so each id should end in `"scan="` followed by the scan. An empty or stale scan breaks either rule.

Carry-over between spectra needs its own test. The readers are meant to refill one `Spectrum` throughout, and `resetSpectrum` exists to empty it. If a reader forgot to clear `charges`, a spectrum without a charge that follows one with `{2}` would report `{2}`, and no rule about a single spectrum could tell. I therefore read each of the three files that hold MS2 spectra twice, once through `readAll`, which reuses one object, and once into a new object for each spectrum. The two results must agree field by field.

For that comparison I use `expectSpectrum` from the test support header, which already handles a missing retention time by testing for NaN on both sides. It compares the precursor m/z with plain equality, so two NaN values would count as different. That is acceptable here, because a missing precursor is a failure under the other rules anyway. After the last spectrum the second reader must also return false, so that both passes end at the same place.

The protein files get `expectSoundProteins`, and the target-decoy database also gets its pairing tested. The present comment says that the decoys pair with their targets' accessions, but of the decoys only the last accession, `decoy_P29475`, is checked. I collect the accessions without the prefix in one set and those left after removing `decoy_` in another. With 40832 records each set must hold 20416 distinct accessions, and each decoy's accession must be among the targets. Equal sizes and inclusion together mean that the sets are the same.

I report a missing target by its accession instead of comparing the sets in one expectation, because for a mismatch between sets of that size GoogleTest prints only the first 32 elements of each, which may not show the missing one. The half-and-half split is my reading of a target-decoy database whose decoys pair with their targets, and it still has to be confirmed by running the test on the real file. The same holds for the physical bounds on the peaks, although I expect measured spectra to meet them.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,12 +40,55 @@
 
 const std::string kPymzml = "pymzml-2.6.1/tests/data/";
 
+// What holds for any MS2 spectrum, checked on the one at `index` of its file.
+void expectSoundSpectrum(const msdata::Spectrum& spectrum, std::size_t index) {
+  SCOPED_TRACE("spectrum " + std::to_string(index) + " \"" + spectrum.id + "\"");
+  EXPECT_FALSE(spectrum.id.empty());
+  EXPECT_EQ(spectrum.index, index);
+  EXPECT_GT(spectrum.precursorMz, 0.0);  // NaN, for none given, fails too
+  EXPECT_EQ(spectrum.mz.size(), spectrum.intensity.size());
+  EXPECT_TRUE(std::all_of(spectrum.mz.begin(), spectrum.mz.end(),
+                          [](double mz) { return std::isfinite(mz) && mz > 0.0; }));
+  EXPECT_TRUE(std::all_of(spectrum.intensity.begin(), spectrum.intensity.end(),
+                          [](double intensity) { return std::isfinite(intensity) && intensity >= 0.0; }));
+}
+
+// Reads the file at `path` to its end through `reader`, checking each spectrum
+// and that the count of bytes read never falls nor passes the file's size.
+std::vector<msdata::Spectrum> readChecked(msdata::SpectrumReader& reader, const std::string& path) {
+  std::vector<msdata::Spectrum> spectra;
+  msdata::Spectrum spectrum;
+  std::uint64_t bytes = reader.fileBytesRead();
+  while (reader.next(spectrum)) {
+    expectSoundSpectrum(spectrum, spectra.size());
+    EXPECT_GE(reader.fileBytesRead(), bytes) << spectrum.id;
+    bytes = reader.fileBytesRead();
+    spectra.push_back(spectrum);
+  }
+  EXPECT_GE(reader.fileBytesRead(), bytes);
+  EXPECT_GT(reader.fileBytesRead(), 0U);
+  EXPECT_LE(reader.fileBytesRead(), std::filesystem::file_size(path));
+  return spectra;
+}
+
+// What holds for any FASTA record: an accession and a sequence of upper-case letters.
+void expectSoundProteins(const std::vector<msdata::Protein>& proteins) {
+  for (const msdata::Protein& protein : proteins) {
+    EXPECT_FALSE(protein.accession.empty()) << protein.description;
+    EXPECT_FALSE(protein.sequence.empty()) << protein.accession;
+    EXPECT_TRUE(std::all_of(protein.sequence.begin(), protein.sequence.end(),
+                            [](char residue) { return residue >= 'A' && residue <= 'Z'; }))
+        << protein.accession;
+  }
+}
+
 TEST(RealData, Bsa1HasItsMs2SpectraFromTheIonTrap) {
   const std::string path = realFile(kPymzml + "BSA1.mzML.gz");
   ASSERT_FALSE(path.empty());
   const auto reader = msdata::openSpectra(path);
-  msdata::Spectrum spectrum;
-  ASSERT_TRUE(reader->next(spectrum));
+  const auto spectra = readChecked(*reader, path);
+  ASSERT_EQ(spectra.size(), 1120U);
+  const msdata::Spectrum& spectrum = spectra.front();
   EXPECT_EQ(spectrum.id, "spectrum=2442");
   EXPECT_EQ(spectrum.scan, "2442");  // from the spectrum= id
   EXPECT_EQ(spectrum.index, 0U);
@@ -52,17 +99,12 @@
   // The spectrum's own "lowest observed m/z" and "base peak intensity".
   EXPECT_NEAR(spectrum.mz.front(), 147.290603637695, 1e-9);
   EXPECT_NEAR(*std::max_element(spectrum.intensity.begin(), spectrum.intensity.end()), 113.885513305664, 1e-4);
-  std::size_t count = 1;
-  std::size_t ionTrap = spectrum.analyzer == msdata::Analyzer::ionTrap ? 1 : 0;
-  while (reader->next(spectrum)) {
-    EXPECT_EQ(spectrum.index, count);
-    EXPECT_EQ(spectrum.mz.size(), spectrum.intensity.size());
-    ++count;
-    if (spectrum.analyzer == msdata::Analyzer::ionTrap) ++ionTrap;
-  }
-  EXPECT_EQ(count, 1120U);
   EXPECT_EQ(reader->skippedOtherLevels(), 564U);
-  EXPECT_EQ(ionTrap, count);  // "ITMS" filter strings, though the one configuration is an orbitrap
+  for (const msdata::Spectrum& each : spectra) {
+    EXPECT_EQ(each.id, "spectrum=" + each.scan);
+    // "ITMS" filter strings, though the one configuration is an orbitrap
+    EXPECT_EQ(each.analyzer, msdata::Analyzer::ionTrap) << each.id;
+  }
 }
 
 TEST(RealData, SmallPymzmlFilesReadToTheEnd) {
@@ -89,7 +131,7 @@
     const std::string path = realFile(kPymzml + row.file);
     if (path.empty()) continue;
     const auto reader = msdata::openSpectra(path);
-    EXPECT_EQ(msdata_test::readAll(*reader).size(), row.ms2);
+    EXPECT_EQ(readChecked(*reader, path).size(), row.ms2);
     EXPECT_EQ(reader->skippedOtherLevels(), row.skipped);
   }
 }
@@ -98,7 +140,7 @@
   const std::string path = realFile("msstitch-3.20/tests/base_fixtures/few_spectra.mzML");
   ASSERT_FALSE(path.empty());
   const auto reader = msdata::openSpectra(path);
-  const auto spectra = msdata_test::readAll(*reader);
+  const auto spectra = readChecked(*reader, path);
   ASSERT_EQ(spectra.size(), 177U);
   EXPECT_EQ(reader->skippedOtherLevels(), 74U);
   const msdata::Spectrum& first = spectra.front();
@@ -112,7 +154,7 @@
   EXPECT_NEAR(first.mz.front(), 100.076362609863, 1e-9);  // "lowest observed m/z"
   for (const msdata::Spectrum& spectrum : spectra) {
     EXPECT_EQ(spectrum.analyzer, msdata::Analyzer::fourierTransform) << spectrum.id;  // "FTMS" filter strings
-    EXPECT_EQ(spectrum.mz.size(), spectrum.intensity.size()) << spectrum.id;
+    EXPECT_TRUE(spectrum.id.ends_with("scan=" + spectrum.scan)) << spectrum.id << " gave " << spectrum.scan;
   }
 }
 
@@ -120,8 +162,9 @@
   const std::string path = realFile("casanovo-5.2.1/sample_data/sample_preprocessed_spectra.mgf");
   ASSERT_FALSE(path.empty());
   const auto reader = msdata::openSpectra(path);
-  const auto spectra = msdata_test::readAll(*reader);
+  const auto spectra = readChecked(*reader, path);
   ASSERT_EQ(spectra.size(), 128U);
+  EXPECT_EQ(reader->skippedOtherLevels(), 0U);
   const msdata::Spectrum& first = spectra.front();
   EXPECT_EQ(first.id, "0");
   EXPECT_EQ(first.scan, "F1:2478");
@@ -132,10 +175,35 @@
   EXPECT_DOUBLE_EQ(first.mz.front(), 63.994834899902344);
   EXPECT_DOUBLE_EQ(first.intensity.front(), 0.0611930787563324);
   for (const msdata::Spectrum& spectrum : spectra) {
-    EXPECT_EQ(spectrum.mz.size(), spectrum.intensity.size()) << spectrum.id;
     EXPECT_FALSE(spectrum.mz.empty()) << spectrum.id;
   }
   EXPECT_EQ(spectra.back().id, "127");
+}
+
+// readAll() fills one spectrum over and over; a new one each time must give the same.
+TEST(RealData, AReusedSpectrumKeepsNothingOfTheOneBefore) {
+  const std::vector<std::string> files = {
+      kPymzml + "BSA1.mzML.gz",
+      "msstitch-3.20/tests/base_fixtures/few_spectra.mzML",
+      "casanovo-5.2.1/sample_data/sample_preprocessed_spectra.mgf",
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const std::string path = realFile(file);
+    if (path.empty()) continue;
+    const auto reused = msdata_test::readAll(*msdata::openSpectra(path));
+    const auto reader = msdata::openSpectra(path);
+    for (std::size_t i = 0; i < reused.size(); ++i) {
+      msdata::Spectrum fresh;
+      ASSERT_TRUE(reader->next(fresh));
+      msdata_test::expectSpectrum(reused[i],
+                                  {fresh.id, fresh.scan, fresh.precursorMz, fresh.precursorIntensity, fresh.charges,
+                                   fresh.retentionTimeSeconds, fresh.analyzer, fresh.mz, fresh.intensity},
+                                  i);
+    }
+    msdata::Spectrum afterLast;
+    EXPECT_FALSE(reader->next(afterLast));
+  }
 }
 
 TEST(RealData, CasanovoMouseProteins) {
@@ -148,6 +216,7 @@
   EXPECT_EQ(proteins.front().sequence.substr(0, 10), "MYNGIGLPTP");
   EXPECT_EQ(proteins.back().accession, "P41105");
   EXPECT_TRUE(proteins.back().sequence.ends_with("RPTKSS"));
+  expectSoundProteins(proteins);
 }
 
 TEST(RealData, MokapotHumanTargetsAndDecoys) {
@@ -159,6 +228,22 @@
   EXPECT_EQ(proteins.front().sequence.substr(0, 10), "MESCSVAQAG");
   // Its own decoys keep their prefix before their target's accession, with which they pair.
   EXPECT_EQ(proteins.back().accession, "decoy_P29475");
+  expectSoundProteins(proteins);
+  const std::string prefix = "decoy_";
+  std::set<std::string> targets;
+  std::set<std::string> decoyed;  // the decoys' accessions without the prefix
+  for (const msdata::Protein& protein : proteins) {
+    if (protein.accession.starts_with(prefix)) {
+      decoyed.insert(protein.accession.substr(prefix.size()));
+    } else {
+      targets.insert(protein.accession);
+    }
+  }
+  EXPECT_EQ(targets.size(), proteins.size() / 2);
+  EXPECT_EQ(decoyed.size(), proteins.size() / 2);
+  for (const std::string& accession : decoyed) {
+    EXPECT_TRUE(targets.contains(accession)) << accession << " has a decoy but no target";
+  }
 }
 
 }  // namespace
